Working out which button answered an alert takes a detour. The message box's buttons are packed into an untyped dynamic property under the name "alertButtons", then unpacked and searched one by one whenever an answer is read. The compiler checks neither the name nor the stored type, so a slip in either would silently answer -1. We want the box to keep its alert buttons as typed data and report the clicked one's index itself, with that property gone. Answers, button order, the default button and what makeBox offers its callers must stay the same.

The message box is an AlertBox, a small subclass of QMessageBox that exists to override closeEvent. The presenter has to translate the clicked button into its index in the alert, and it does that with a dynamic property. makeBox wraps each QPushButton in a QVariant as a QObject pointer, collects the variants in a QList<QVariant>, and stores that list on the box under "alertButtons". The free function indexOf later reads the property back, converts it to a list, and compares each entry with the button it is given.

The weakness is that two functions agree only through a string and a variant type. If one side spelled the property differently, property() would return an invalid QVariant, toList() would give an empty list, and the loop would fall through to -1. That is also the answer for an alert closed without a button, so the mistake would look like an ordinary dismissal. Both readers also repeat the same call, passing the box and then that box's own clickedButton(), although the box already knows the second argument.

Since AlertBox is already our own type, the list belongs there. I give it a QList<QAbstractButton *> named alertButtons and a const member clickedIndex() that returns the position of clickedButton() in that list. QList::indexOf already does the search and already returns -1 when nothing matches, so the hand-written loop has no reason to stay. Its return type is wider than int in Qt 6, so I convert it explicitly to the int that present() returns and the callback receives.

The static type needs some care. makeBox is declared to return QMessageBox *, and tests take ownership of its result in a std::unique_ptr<QMessageBox>, so its signature has to stay. A static_cast to AlertBox in present() and presentAsync() would work, but it would replace one unchecked agreement with another. Instead, the construction moves into a file-local makeAlertBox that returns AlertBox *, and makeBox simply forwards to it. The two presenting functions call makeAlertBox directly and keep the precise type. I considered searching QMessageBox::buttons() rather than keeping a list, but the index must follow the alert's own order, and I would rather record that order than depend on how the box orders its buttons.

Take an alert with the buttons "Retry" and "Cancel", where the user clicks "Cancel". Today the property holds two variants, the loop rejects index 0, matches at index 1 and returns 1. With the typed list, alertButtons holds the same two pointers in the same order, and clickedIndex() returns 1. If the box closes with clickedButton() returning a null pointer, no stored variant equals null today and the result is -1. The new list never holds a null pointer either, because each entry comes straight from addButton, so the result is again -1.

The remaining behaviour of the loop stays as it is. An alert with an empty button list still falls back to a single "OK", every button still gets AcceptRole, and the first one still becomes the default. In presentAsync the finished handler still takes the callback out with std::exchange before calling it, so the only difference there is where the index comes from. The lambda captures box as an AlertBox *, which lets it call clickedIndex() without a cast.

One difference can be observed from outside: a box returned by makeBox no longer carries the "alertButtons" property. Nothing in the header mentions it, so it is probably private to this implementation, but a search for that string across the program and its tests is worth doing first, because the compiler would not report a leftover reader. No header has to change, since AlertBox and makeAlertBox both live in the anonymous namespace.

A test should pin down the answer rather than the storage. Presenting a two-button alert through presentAsync, clicking the second button of openBox() and expecting 1 covers the lookup, and closing a similar box without a click and expecting -1 covers the missing match. Clicking the first button and expecting 0 is worth adding, because it separates a real answer from the fallback. These expectations hold both before and after the change, which is what I want from a refactor.

@@ -14,6 +14,13 @@
 // that refuses to close holds up the application's quit. Closing an alert answers no button.
 class AlertBox : public QMessageBox
 {
+public:
+    // The alert's buttons, in the alert's order.
+    QList<QAbstractButton *> alertButtons;
+
+    // The index of the clicked button among them, -1 for none of them.
+    int clickedIndex() const { return static_cast<int>(alertButtons.indexOf(clickedButton())); }
+
 protected:
     void closeEvent(QCloseEvent *event) override { QDialog::closeEvent(event); }
 };
@@ -31,20 +38,7 @@
     return QMessageBox::Warning;
 }
 
-// The index of `button` among the box's alert buttons, -1 for none of them.
-int indexOf(const QMessageBox *box, const QAbstractButton *button)
-{
-    const QList<QVariant> buttons = box->property("alertButtons").toList();
-    for (int index = 0; index < buttons.size(); ++index) {
-        if (buttons[index].value<QObject *>() == button)
-            return index;
-    }
-    return -1;
-}
-
-} // namespace
-
-QMessageBox *WidgetAlertPresenter::makeBox(const Alert &alert)
+AlertBox *makeAlertBox(const Alert &alert)
 {
     auto *box = new AlertBox;
     box->setWindowTitle(QStringLiteral("Trovine"));
@@ -61,30 +55,35 @@
         informative->setTextInteractionFlags(informative->textInteractionFlags() & ~Qt::LinksAccessibleByMouse
                                              & ~Qt::LinksAccessibleByKeyboard);
     }
-    QList<QVariant> buttons;
     const QStringList titles = alert.buttons.isEmpty() ? QStringList{QStringLiteral("OK")} : alert.buttons;
     for (int index = 0; index < titles.size(); ++index) {
         // AcceptRole for all: the box lays them out in the alert's order.
         QPushButton *button = box->addButton(titles[index], QMessageBox::AcceptRole);
         if (index == 0)
             box->setDefaultButton(button);
-        buttons.append(QVariant::fromValue<QObject *>(button));
+        box->alertButtons.append(button);
     }
-    box->setProperty("alertButtons", buttons);
     return box;
+}
+
+} // namespace
+
+QMessageBox *WidgetAlertPresenter::makeBox(const Alert &alert)
+{
+    return makeAlertBox(alert);
 }
 
 int WidgetAlertPresenter::present(const Alert &alert)
 {
-    std::unique_ptr<QMessageBox> box(makeBox(alert));
+    std::unique_ptr<AlertBox> box(makeAlertBox(alert));
     box->setWindowModality(Qt::ApplicationModal);
     box->exec();
-    return indexOf(box.get(), box->clickedButton());
+    return box->clickedIndex();
 }
 
 void WidgetAlertPresenter::presentAsync(const Alert &alert, QObject *context, std::function<void(int)> answered)
 {
-    QMessageBox *box = makeBox(alert);
+    AlertBox *box = makeAlertBox(alert);
     if (auto *window = qobject_cast<QWidget *>(alert.sheetWindow.data())) {
         box->setParent(window, box->windowFlags() | Qt::Sheet);
         box->setWindowModality(Qt::WindowModal);
@@ -96,7 +95,7 @@
     QObject::connect(box, &QMessageBox::finished, box, [box, answer] {
         if (*answer) {
             const auto once = std::exchange(*answer, nullptr);
-            once(indexOf(box, box->clickedButton()));
+            once(box->clickedIndex());
         }
     });
     if (context) {
